Area text that holds line breaks or tabs is measured and drawn by different rules. maxLineWidth splits at line feeds, but drawText puts the whole text on one baseline, so the drawing can run past the measured width. A Windows line end also leaves its carriage return in the measured line, and tabs line up no columns.

Draw each line below the previous one, ignore the carriage return of a Windows line end, and move tabs to regular columns of eight digit widths, leaving the gap blank and without underline. Measured widths must agree. Single-line text without tabs must stay unchanged.

The two functions that handle area text disagree about what a text is. measuredWidth splits at '\n' and returns the widest line, so it treats the text as a block. drawText passes the whole string to a single drawHintedLine call with one baseline, y plus the ascent, so it treats the same text as one line. A caller that sizes a picture with the first function and fills it with the second can lose the end of the text.

This pairing is real in the program: the timer renderer takes its width from maxLineWidth and then draws its title with drawText. The digital clock draws one line per call instead, so it probably never passes a line feed to drawText. I therefore want the block rule inside drawText, where each caller gets it without a change of signature.

The present measurement also has a small flaw. For "AB\r\nCD" the split yields "AB\r" and "CD", so the carriage return goes to hintedAdvance as part of the first line. Whether it adds width depends on the font and the text layout. The result should not depend on that, because the character only belongs to the line end.

Tabs are the other gap. Both functions pass a tab on like any other character, and neither places the text after it in a column. Two lines such as "Mon\t8" and "Wednesday\t9" therefore have no common place for their second part, although a tab is typed to get exactly that.

I put the rules into helpers that both functions share. textLines does the splitting, linePieces cuts one line at its tabs and gives each piece a start in pixels, and lineWidth returns the end of the last piece. measuredWidth uses textLines and lineWidth, while drawText uses textLines and linePieces. Since the positions come from one function, the measured width and the drawn extent cannot drift apart again.

drawHintedText is an obvious alternative, since it takes a rectangle and the QPainter::drawText flags. It clips to that rectangle, however, and drawText has only a corner to offer, so I would have to invent a size. It would also send ordinary one-line text down another path, which risks moving pixels. Keeping drawHintedLine for each piece leaves the common case on the call it uses today.

The line pitch is zx::gdi::textHeight(font), the line height. The area font is made so that its line fits the cell's height, so two lines fit in two cells. With y = 0, an ascent of 13 and a text height of 16, "AB\r\nCD" goes entirely on baseline 13 under the present lines. Under the new ones "AB" stands on 13 and "CD" on 29, and the measured width is the wider of "AB" and "CD" without the carriage return.

For the tab stop I use eight times the advance of "0". cellFont already measures that digit to decide whether a face has to be narrowed, so I move the expression into digitWidth and use it in both places. The value is rounded to whole pixels before it is multiplied, so each stop is a whole pixel offset from x and columns line up exactly between lines. A lower bound of 1 on the digit width keeps the stop from being zero, which would otherwise mean a division by zero.

A tab has to advance even when the text before it ends exactly on a stop, so the next start is (end / stop + 1) * stop. Take a font whose digits are 8 pixels wide, which gives a stop of 64. In "1\t2" the first piece ends at 8, the second starts at 64, and the line measures 72. In "12345678\t2" the first piece ends at 64 if its advance is exactly eight digits, so the second starts at 128. The present lines give both texts whatever advance hintedAdvance reports for the string with the tab in it.

The edge cases follow from the same split. An empty text still measures as "A" and draws nothing, because both early returns stay. A blank line in the middle draws nothing but still moves the baseline down. Leading or repeated tabs give empty pieces, which are skipped when drawing but still move the next start. A trailing tab widens its line to the next stop, since the last piece is empty and starts there.

I remove a carriage return only where a line feed follows it. textLines leaves the last line alone, so a text without any line feed reaches the measurement and the drawing exactly as it was passed. Together with the fact that a line without tabs is one piece at offset 0, this keeps single-line text on the same baseline, at the same x and with the same width. The stop is not even computed for such a line, so ordinary text costs no extra width measurement.

One visible consequence concerns underlined fonts. The pieces on either side of a tab are drawn separately, so the gap between them carries no underline. I accept that, because the gap separates columns, and filling it would mean drawing a line whose position and thickness belong to the face.

Callers that reserve height for a single line deserve a look. A timer title with a line feed would now put its second line one text height lower, probably where the count is drawn, and a digital clock line takes its width from ansiLength, which knows nothing of tab columns. Such texts are probably rare there, but this still has to be checked. The width store in maxLineWidth needs no change, because its key is the font and the full text, and the new result depends on nothing else.

A test should draw "AB\nCD" and compare the picture with one made by two separate calls, the second one textHeight lower. It should check that "AB\r\nCD" measures and draws like "AB\nCD", and that the part after a tab starts at the same x in two lines whose first parts differ in length but end before the same stop. It should also pin that the width of "1\t2" is the stop plus the width of "2", and that a one-line text gives the same picture as a direct drawHintedLine call.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 #include <cmath>
 
 namespace zx::clocks {
@@ -60,6 +62,16 @@
 }
 
 namespace {
+
+// Digits from one tab stop to the next.
+constexpr int TabDigits = 8;
+
+// Width of a digit as drawn, in whole pixels: what a character cell has to
+// hold, and the measure of the tab stops.
+int digitWidth(const QFont &font)
+{
+    return qRound(zx::fonts::hintedAdvance(font, QStringLiteral("0")));
+}
 
 // The font of a face, cell and style, without the underline: the face
 // shrunk until its line fits the cell's height, narrowed where its digits
@@ -92,7 +104,7 @@
         f.setPixelSize(px);
     }
     if (width > 0) {
-        const int adv = qRound(zx::fonts::hintedAdvance(f, QStringLiteral("0")));
+        const int adv = digitWidth(f);
         if (adv > width)
             f.setStretch(qBound(25, (100 * width) / adv, 100));
     }
@@ -123,18 +135,73 @@
 
 namespace {
 
+// The lines of a text, split at line feed. The carriage return of a Windows
+// line end belongs to the break, not to the line; one that no line feed
+// follows stays in the text.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// A stretch of a line without tabs, and where it starts: pixels from the
+// left end of the line.
+struct TextPiece {
+    int x = 0;
+    QString text;
+};
+
+int pieceWidth(const QFont &font, const QString &text)
+{
+    return qRound(zx::fonts::hintedAdvance(font, text));
+}
+
+// The line cut at its tabs, each of which moves on to the next tab stop (by
+// a whole stop where the text before it ends on one). There is always a
+// first piece, at 0: the whole line when it has no tab.
+QVector<TextPiece> linePieces(const QFont &font, const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    QVector<TextPiece> pieces;
+    pieces.reserve(parts.size());
+    pieces.append(TextPiece{0, parts.first()});
+    if (parts.size() == 1)
+        return pieces;
+    // whole pixels, so that the columns of all lines stand exactly in line
+    const int stop = TabDigits * qMax(1, digitWidth(font));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int end = pieces.constLast().x + pieceWidth(font, parts[i - 1]);
+        pieces.append(TextPiece{(end / stop + 1) * stop, parts[i]});
+    }
+    return pieces;
+}
+
+// Where the last piece of the line ends; a tab at the end counts up to its stop.
+int lineWidth(const QFont &font, const QString &line)
+{
+    const QVector<TextPiece> pieces = linePieces(font, line);
+    return pieces.constLast().x + pieceWidth(font, pieces.constLast().text);
+}
+
 int measuredWidth(const QFont &font, const QString &text)
 {
     if (text.isEmpty())
         return qRound(zx::fonts::hintedAdvance(font, QStringLiteral("A")));
     int w = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        w = qMax(w, int(qRound(zx::fonts::hintedAdvance(font, line))));
+    for (const QString &line : textLines(text))
+        w = qMax(w, lineWidth(font, line));
     return w;
 }
 
 } // namespace
 
+// The lines and tab columns measured here are the ones drawText draws: both
+// take them from textLines and linePieces.
+//
 // Text is measured and drawn in the hinting its faces have on an unscaled
 // screen (platform/fonts), the same on every screen. A clock, timer or lunar
 // area measures its text with every setting it takes (about ten times as a
@@ -153,6 +220,9 @@
     return known.value(zx::fonts::TextInFont(font, text), [&] { return measuredWidth(font, text); });
 }
 
+// The first line has its top-left corner at (x, y), every further one starts
+// at the same x one line height lower; an empty line leaves its height blank.
+// The gap a tab makes is blank too, also in an underlined font.
 void drawText(QImage &img, const QFont &font, const QColor &colour, int x, int y, const QString &text)
 {
     if (img.isNull() || text.isEmpty())
@@ -161,7 +231,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setPen(colour);
-    zx::fonts::drawHintedLine(p, QPointF(x, y + QFontMetrics(font).ascent()), font, text);
+    // The line height is what AreaFont::qfont fits into the height of the
+    // character cell, so lines this far apart keep to their cells.
+    const int pitch = zx::gdi::textHeight(font);
+    qreal baseline = y + QFontMetrics(font).ascent();
+    for (const QString &line : textLines(text)) {
+        for (const TextPiece &piece : linePieces(font, line)) {
+            if (!piece.text.isEmpty())
+                zx::fonts::drawHintedLine(p, QPointF(x + piece.x, baseline), font, piece.text);
+        }
+        baseline += pitch;
+    }
 }
 
 QImage blankSurface(int w, int h)
